The truth-value test for asT passes true as the default in every row, so rows that expect true pass even if the conversion fails and the default comes back. Make a wrongly returned default fail each converting row. Also cover a value that is already true, and check that an absent value gives back either default, so that a regression in reading true is noticed.

toTruthValue calls asT<bool>(value, true) for every row and compares the result with the expected column. That works for the rows that expect false, because the default differs from the right answer there. For "number 1", "text 1" and "text true" the right answer is also true, so the comparison cannot tell a converted value from the default. The cause is the hard-coded default in the test function, not the choice of input values.

The weakness matters because asT returns its default when an error occurs on the way. Suppose reading QVariant(qlonglong(1)) started to throw inside asT. The call would log the error and return the default true, and "number 1" would still compare true with true. The logged error does not help, because toTruthValue does not check for warnings. If the row passes false as its default instead, the same failure gives false against an expected true, and the row fails. The correct code still gives true, because the text form "1" compares equal to "1" whatever the default is.

I make the default a column of its own, named defaultValue, and give each converting row the opposite of its expected result. Passing !expected from the test function would be shorter, but it would be wrong for the absent row, where the result has to equal the default. Changing the fixed default to false would only move the blind spot to the rows that expect false, such as "number 2" and "text yes". With a column, each row states both values, and the rows for 2, "TRUE" and "yes" keep their default of true, so they still show that false is a real result and not the default.

The absent row has a related gap. With true as the only default, an asT<bool> that answered true for every absent value would pass. I therefore use two rows, one with the default true and one with the default false, and each expects its default back. I also add a row for QVariant(true), since at present only QVariant(false) covers a value that already is a bool. asT takes such a value as it is before it looks at the text form, so with the default false the row must give true. The comment that says only 1, "1" and lowercase "true" count as true then needs to be limited to numbers and texts, because the new row is a truth value that is true as well.

All these expectations follow from the conversion rules of asT as they stand, so the program itself needs no change. The comparison stays on std::optional<bool>, so an empty result still differs from false. A comment above the rows should state the rule about opposite defaults, because a row added later with matching values would bring the same blind spot back unnoticed.

@@ -118,25 +118,32 @@
 
     void toTruthValue_data() {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("defaultValue");
         QTest::addColumn<bool>("expected");
-        QTest::addRow("number 0") << QVariant(qlonglong(0)) << false;
-        QTest::addRow("number 1") << QVariant(qlonglong(1)) << true;
-        // Only 1, "1" and exact lowercase "true" count as true; 2, "TRUE" and "yes" give false,
-        // not the default.
-        QTest::addRow("number 2") << QVariant(qlonglong(2)) << false;
-        QTest::addRow("text 0") << QVariant(u"0"_s) << false;
-        QTest::addRow("text 1") << QVariant(u"1"_s) << true;
-        QTest::addRow("text true") << QVariant(u"true"_s) << true;
-        QTest::addRow("text TRUE") << QVariant(u"TRUE"_s) << false;
-        QTest::addRow("text yes") << QVariant(u"yes"_s) << false;
-        QTest::addRow("truth value false") << QVariant(false) << false;
-        QTest::addRow("absent gives default") << QVariant() << true;
+        // Each converting row passes the opposite of its expected result as the default, so that
+        // a default returned by mistake fails the row.
+        QTest::addRow("number 0") << QVariant(qlonglong(0)) << true << false;
+        QTest::addRow("number 1") << QVariant(qlonglong(1)) << false << true;
+        // Of numbers and texts, only 1, "1" and exact lowercase "true" count as true; 2, "TRUE"
+        // and "yes" give false, not the default.
+        QTest::addRow("number 2") << QVariant(qlonglong(2)) << true << false;
+        QTest::addRow("text 0") << QVariant(u"0"_s) << true << false;
+        QTest::addRow("text 1") << QVariant(u"1"_s) << false << true;
+        QTest::addRow("text true") << QVariant(u"true"_s) << false << true;
+        QTest::addRow("text TRUE") << QVariant(u"TRUE"_s) << true << false;
+        QTest::addRow("text yes") << QVariant(u"yes"_s) << true << false;
+        QTest::addRow("truth value false") << QVariant(false) << true << false;
+        QTest::addRow("truth value true") << QVariant(true) << false << true;
+        // An absent value yields the default, whichever it is.
+        QTest::addRow("absent gives default true") << QVariant() << true << true;
+        QTest::addRow("absent gives default false") << QVariant() << false << false;
     }
 
     void toTruthValue() {
         QFETCH(QVariant, value);
         QFETCH(bool, expected);
-        QCOMPARE(asT<bool>(value, true), std::optional<bool>(expected));
+        QFETCH(bool, defaultValue);
+        QCOMPARE(asT<bool>(value, defaultValue), std::optional<bool>(expected));
     }
 
     void otherTypesUseTheFallback() {
